The XAS benchmark gives xasd's idle resident memory only twice: after one exchange, and at the very end. A rise between the two cannot be read, because start-up caches that fill once look the same as memory lost on every exchange. If xasd was replaced in between, only the pid hints at it. The last line also claims 10^4 exchanges when the series broke off early. We want readings after the runs and at regular points of the further exchanges, each showing its change, a replaced process pointed out, and the true exchange count.

The present code takes two memory readings. The first comes right after the opening exchange and a 200 ms pause, and the second comes after the comparisons and the loop of 10000 further exchanges. Both find xasd again through find_xasd and print its pid and VmRSS. Whatever happens between these two points, the comparisons and the long loop together, collapses into one difference that the reader has to subtract by hand.

That difference is ambiguous. Suppose the first line says 5200 kB and the last says 5900 kB. The 700 kB may have appeared in the first few hundred exchanges and then stopped, which is harmless, or they may have accumulated evenly, which points to a leak. Today's output is identical in both cases. With a reading after the runs and one after every 1000 further exchanges, the first case shows one change of about +700 kB followed by changes near +0 kB, and the second shows a similar positive step on line after line.

The loop already has a natural place for these readings. When i is a multiple of 100 it closes the old connection before it opens the next one, and every multiple of 1000 is also a multiple of 100. If I read between the close and the connect_nodelay call, xasd has no connection from this loop, so "idle" stays a true word in the output. Reading after an arbitrary exchange would need extra closing and reopening, or it would measure a server that still holds a connection. The reading at i equal to 0 comes before any further exchange, so it separates the effect of the comparisons from that of the loop.

The change between readings only makes sense within one process. A master may start a new xasd if the old one ends, and the new process begins with its own size, so subtracting the old figure would give a meaningless number, possibly a reassuring negative one. I therefore remember the pid together with the size. When the pid matches I print the signed change, and when it does not I say that this is not the process read before. If find_xasd returns -1, the line still shows pid -1 and 0 kB as it does now, and the remembered reading stays in place for the next comparison.

These steps belong together, so a small struct, MemoryReport, holds the master's pid and the last reading. Its print function also takes over the 200 ms pause, which both present readings need and which every new one needs as well. Repeating the pause, the search and the printf at each place would be the alternative, but the comparison with the previous reading would then have to be copied too.

The last line has a separate flaw. If exchange 2345 fails, the loop prints "exchange 2345 failed" and breaks, yet the closing line still says "after 10^4 more exchanges". I let i outlive the loop, so the closing reading is labelled with the number of exchanges that really succeeded: 2345 in this case and 10000 after a full series. If the failure falls exactly on a multiple of 1000, the same count appears twice, which is correct and harmless.

Some visible output changes. The line after one exchange keeps its text, because there is nothing earlier to compare it with. The closing line now reads "the runs and 10000 more exchanges" and carries the change, so anything that matches the old wording would need adjusting. I know of nothing that does, but it should be checked. The ten additional readings cost about two seconds of pauses, which is small beside ten thousand exchanges that each read a whole response. I do not turn growth into a failure, since no threshold follows from this code.

A check of the benchmark should find twelve memory lines in a complete run: one at the start, ten at the counts 0 to 9000, and one at 10000. Every line but the first should end in a signed change or in the remark about another process. Stopping the server during the loop should leave a closing line whose count equals the number in the "failed" message, and the exit status should still be non-zero, because failed is incremented as before.

@@ -14,8 +14,10 @@
 // rounds in two placements (same core, different cores), both sides pinned
 // alike; each line gives ours / baseline (median, range) and the CPU time
 // per exchange of the servers and of this client process.
-// Then the resident memory of an idle xasd after one exchange and after the
-// runs and 10^4 more exchanges.
+// Also the resident memory of an idle xasd: after one exchange, after the
+// runs, and after every 1000 of 10^4 more exchanges, each with its change
+// since the reading before, so that steady growth can be told from a
+// one-time rise.
 // Environment: VORN_BENCH_ROUNDS (>= 5), VORN_BENCH_SECONDS per round,
 // VORN_BENCH_CPUS, VORN_BENCH_KEEP. Needs root and the programs in
 // VORN_BIN_DIR.
@@ -208,6 +210,31 @@
     return -1;
 }
 
+// Readings of the idle xasd's resident memory, each with its change since
+// the reading before. A new process starts from its own size: the line then
+// says so instead.
+struct MemoryReport {
+    explicit MemoryReport(pid_t m) : master(m) {}
+    void print(const std::string& when) {
+        usleep(200000);  // lets xasd finish with the closed connection
+        const pid_t pid = find_xasd(master);
+        const long kb = pid > 0 ? rss_kb(pid) : 0L;
+        printf("xasd pid %d idle after %s: VmRSS %ld kB", static_cast<int>(pid), when.c_str(), kb);
+        if (last_pid > 0 && pid == last_pid)
+            printf(" (%+ld kB)", kb - last_kb);
+        else if (last_pid > 0)
+            printf(" (not the process read before)");
+        printf("\n");
+        if (pid > 0) {
+            last_pid = pid;
+            last_kb = kb;
+        }
+    }
+    pid_t master;
+    pid_t last_pid = -1;
+    long last_kb = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -248,11 +275,9 @@
                     inst.dir.c_str());
             return 1;
         }
-        usleep(200000);
-    }
-    pid_t xasd = find_xasd(inst.master);
-    printf("xasd pid %d idle after one exchange: VmRSS %ld kB\n", static_cast<int>(xasd),
-           xasd > 0 ? rss_kb(xasd) : 0L);
+    }
+    MemoryReport memory(inst.master);
+    memory.print("one exchange");
     printf(
         "%d interleaved rounds of %.1f s per side; bytes out/back per exchange; cpu: user+sys us "
         "per exchange, server group;client process\n",
@@ -279,9 +304,11 @@
     // Idle memory after many exchanges on many connections.
     const std::string requests[] = {get_request(cases[0].uri), get_request(cases[1].uri)};
     int fd = -1;
-    for (int i = 0; i < 10000; ++i) {
+    int i = 0;
+    for (; i < 10000; ++i) {
         if (i % 100 == 0) {
             if (fd >= 0) close(fd);
+            if (i % 1000 == 0) memory.print("the runs and " + std::to_string(i) + " more exchanges");
             fd = connect_nodelay(port);
         }
         if (fd < 0 || !write_all(fd, requests[i % 2]) || !read_response(fd)) {
@@ -291,10 +318,7 @@
         }
     }
     if (fd >= 0) close(fd);
-    usleep(200000);
-    xasd = find_xasd(inst.master);
-    printf("xasd pid %d idle after 10^4 more exchanges: VmRSS %ld kB\n", static_cast<int>(xasd),
-           xasd > 0 ? rss_kb(xasd) : 0L);
+    memory.print("the runs and " + std::to_string(i) + " more exchanges");
     if (failed) fprintf(stderr, "bench_xas: see %s/vorn.log\n", inst.dir.c_str());
     inst.stop();
     return failed ? 1 : 0;
